The display tests for leaving a list or its entry dialog leave out some ways out that users take every day. In a pick list only the window's close button is tried, never "Mégse", either in the four lists or in the town pick of the customer dialog. Closing the article dialog is tried for a changed article but not for a new one, and its "Mégsem" is tried with an empty VAT rate but not an empty name. Please cover these cases, so that a regression which picks, stores or blocks on cancel is noticed. Existing checks stay as they are.

The loop over the pick lists leaves each list once with the window's close button, expects `pick()` to return false, and then picks with Enter on a record. The lists also show a "Mégse" button, `button3`, while they serve as pick lists, and its handler is a separate way out. Nothing in the loop touches it. If that button stopped cancelling, or reported a pick, these checks would still pass.

The cases already carry what differs between the four lists, namely the `pick` call and the `grid`. The button is one more such difference, so I give `Case` a `cancel` member and fill it from each form's `Controls().button3`. A second table of the same four lists just for "Mégse" would repeat the captions and could drift from the first. I type the member as `QWidget*`, because `QTest::mouseClick` needs no more than that and the table then does not depend on the exact button class.

Inside the loop, the "Mégse" step goes between the close button and Enter. That order is deliberate: the Enter pick then also shows that a list cancelled both ways can still pick. For the towns case, the present lines give false for the close button and true for Enter. The new lines give false, false, true. Before clicking I also check that `cancel` is visible, since a click sent to a hidden widget would say little about what a user can do.

The customer dialog is the place where a cancelled pick could do harm, because the town picked there fills the postcode and the town. At present the test closes the town list once and expects `DBEdit4` to hold "1011" and `DBEdit5` to hold "Budapest". I open the list a second time through `SpeedButton1`, click its "Mégse", and expect the same two values. The dialog is then confirmed with `button1`, as before, so a wrong town that slipped into the record would not be hidden by a cancel.

For that second town pick I take the button from the window that opens, cast to `Tvarosok`, rather than from the fixture's own town form. The dialog finds the list itself, probably through the program's `varosok` instance, and the test should not depend on which object that is. Casting the modal window to the form expected there is what these tests already do with `Tbevelaimp` and `Tfcikkimp`.

In the entry dialog test, the last case types "Körte" over the name of the existing article, closes the window and expects the stored name to be "Alma". A new article is a different situation, because the list has appended a record rather than put one into edit state. A close that kept the appended record would leave "Alma" in row 0 and add "Körte" after it, so the check on row 0 alone could not see it. The new case therefore asserts that exactly one row is stored before it looks at the name.

I also check `articles_->table1->State()` after both article cases and expect `platform::dsBrowse`. A dialog that closes while the list stays in edit or insert state looks right on the screen, yet the pending record could be stored by the next movement in the table. The article list is documented to cancel the record after any way out other than "Kész", so browse state is the right expectation for both.

To open the dialog for a new article I call `articles_->BitBtn1Click()`, the public handler for "Új". The case is about how the dialog ends, not about how the list's button is wired, and the handler runs the same modal dialog. I type a name before closing, so that there is real user input that could be stored wrongly.

The "Mégsem" test covers the VAT rate: `DBCafa` is emptied, `btmegszakitas` is clicked once, the dialog must be gone, and the stored rate is still "18". The name has its own required check, `EditNEVExit`, so a regression could affect it alone. The new case selects the name and deletes it with the Delete key, which makes it a user's change like any other. One click on `btmegszakitas` must then hide the dialog, `editMode` must be "xxx", and the stored name must still be "Alma". I place it before the final checks that no message and no error was shown, so they now cover the empty name too.

I use the existing article for the empty name and not a new one. A new article probably starts with other required fields empty as well, so moving the focus to `EditNEV` might itself raise a message and blur what the case shows. The remaining assumption is that the name and the VAT rate skip their exit checks on cancel by the same mechanism. That is probably so, given that the dialog promises to close whatever its fields hold. The comment at the top of the tests lists the ways out covered, so it has to mention the "Mégse" of a pick list as well.

@@ -1,7 +1,8 @@
 // The ways out of the lists and their entry dialogs on a real display with a window manager:
-// the window's close button picks nothing and stores nothing ("Mégsem"), and "Mégsem" closes
-// a dialog at the first click whatever its fields hold. The forms run their own modal loops;
-// the test acts on them from those loops, as a user does.
+// the window's close button picks nothing and stores nothing ("Mégsem"), the "Mégse" of a
+// pick list picks nothing, and "Mégsem" closes a dialog at the first click whatever its
+// fields hold. The forms run their own modal loops; the test acts on them from those loops,
+// as a user does.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -62,17 +63,29 @@
     const char* list;
     std::function<bool()> pick;
     platform::TDBGrid* grid;
+    QWidget* cancel;  // "Mégse"
   };
   const Case cases[] = {
-      {"articles", [&] { return articles_->Pick("Kiválasztás", "Kilépés"); }, articles_->Controls().DBGrid1},
-      {"customers", [&] { return customers_->Pick("Kiválaszt", "Bezárás"); }, customers_->Controls().DBGrid1},
-      {"towns", [&] { return towns_->Pick("Kiválasztás", "Kilépés"); }, towns_->Controls().DBGrid1},
-      {"classification numbers", [&] { return numbers_->Pick("Kiválasztás", "Kilépés"); }, numbers_->Controls().DBGrid1},
+      {"articles", [&] { return articles_->Pick("Kiválasztás", "Kilépés"); }, articles_->Controls().DBGrid1,
+       articles_->Controls().button3},
+      {"customers", [&] { return customers_->Pick("Kiválaszt", "Bezárás"); }, customers_->Controls().DBGrid1,
+       customers_->Controls().button3},
+      {"towns", [&] { return towns_->Pick("Kiválasztás", "Kilépés"); }, towns_->Controls().DBGrid1,
+       towns_->Controls().button3},
+      {"classification numbers", [&] { return numbers_->Pick("Kiválasztás", "Kilépés"); }, numbers_->Controls().DBGrid1,
+       numbers_->Controls().button3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     CloseButtonOnNextWindow();
     EXPECT_FALSE(c.pick());
+    // Its "Mégse", shown for the pick, picks nothing either.
+    kv_test::WhenModalOpens([&](QWidget& window) {
+      (void)QTest::qWaitForWindowActive(&window);
+      EXPECT_TRUE(c.cancel->isVisible());
+      QTest::mouseClick(c.cancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(c.pick());
     // The same list picks with Enter on a record.
     kv_test::WhenModalOpens([&](QWidget& window) {
       (void)QTest::qWaitForWindowActive(&window);
@@ -89,6 +102,13 @@
     QTest::mouseClick(dialog.Controls().SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(dialog.Controls().DBEdit4->Text(), "1011");
     EXPECT_EQ(dialog.Controls().DBEdit5->Text(), "Budapest");
+    kv_test::WhenModalOpens([](QWidget& list) {  // the town list again, left with "Mégse"
+      (void)QTest::qWaitForWindowActive(&list);
+      QTest::mouseClick(static_cast<Tvarosok&>(list).Controls().button3, Qt::LeftButton);
+    });
+    QTest::mouseClick(dialog.Controls().SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(dialog.Controls().DBEdit4->Text(), "1011");
+    EXPECT_EQ(dialog.Controls().DBEdit5->Text(), "Budapest");
     QTest::mouseClick(dialog.Controls().button1, Qt::LeftButton);
   });
   QTest::mouseClick(customers_->Controls().BitBtn3, Qt::LeftButton);
@@ -124,6 +144,20 @@
   });
   QTest::mouseClick(articles_->Controls().button2, Qt::LeftButton);
   EXPECT_EQ(Rows("Tfforaktar", {"NEV"})[0]["NEV"], "Alma");
+  EXPECT_EQ(articles_->table1->State(), platform::dsBrowse);
+  // A new article: the appended record is dropped.
+  kv_test::WhenModalOpens([&](QWidget& window) {
+    (void)QTest::qWaitForWindowActive(&window);
+    auto& dialog = static_cast<Tfcikkimp&>(window);
+    dialog.Controls().EditNEV->setFocus();
+    Type(dialog.Controls().EditNEV, QString::fromUtf8("Körte"));
+    window.close();
+  });
+  articles_->BitBtn1Click();  // "Új"
+  const auto articles = Rows("Tfforaktar", {"NEV"});
+  ASSERT_EQ(articles.size(), 1u);
+  EXPECT_EQ(articles[0].at("NEV"), "Alma");
+  EXPECT_EQ(articles_->table1->State(), platform::dsBrowse);
 }
 
 // Leaving a field to cancel checks nothing: "Mégsem" closes at its first click, also when a
@@ -153,6 +187,19 @@
   QTest::mouseClick(articles_->Controls().button2, Qt::LeftButton);
   EXPECT_EQ(articles_->editMode, "xxx");
   EXPECT_EQ(Rows("Tfforaktar", {"AFA"})[0]["AFA"], "18");
+
+  kv_test::WhenModalOpens([&](QWidget& window) {
+    (void)QTest::qWaitForWindowActive(&window);
+    auto& dialog = static_cast<Tfcikkimp&>(window);
+    dialog.Controls().EditNEV->setFocus();  // the name, which must not be left empty either
+    dialog.Controls().EditNEV->selectAll();
+    QTest::keyClick(dialog.Controls().EditNEV, Qt::Key_Delete);
+    QTest::mouseClick(dialog.Controls().btmegszakitas, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  QTest::mouseClick(articles_->Controls().button2, Qt::LeftButton);
+  EXPECT_EQ(articles_->editMode, "xxx");
+  EXPECT_EQ(Rows("Tfforaktar", {"NEV"})[0].at("NEV"), "Alma");
   EXPECT_TRUE(dialogs_.Texts("message").empty());
   EXPECT_TRUE(dialogs_.Texts("error").empty());
 }
